When a UDP socket cannot be set up, the error we throw is not dependable. The system's error code is read only after the message text has been built, so the reason shown can belong to something other than the call that failed. Worse, a socket that the system refuses to make non-blocking, or on POSIX to keep from child processes, is handed out as if all were well, and a later receive can then hang. Set-up failures that we throw should carry the failing call's own reason, and such a socket should be closed and reported.

Fail reads the error code on its first line, and its comment says that this happens before building strings can disturb errno or the Winsock error. That is true only of the strings built inside Fail. The parameter is a const std::string reference, so the message has to exist before Fail is entered. By the time LastError() runs, the caller has already built a string, usually with heap allocations.

Bind shows this most clearly. When bind fails, the expression "cannot bind UDP " + local.text() is evaluated first, and only then does Fail look at the code. text() formats an address, probably through library calls of its own. A library function that succeeds is generally free to leave a different value in errno, so nothing guarantees that the code still describes bind. In practice it usually survives, which is why the weakness is easy to miss.

The multicast listener has a longer gap. Its loop tries IP_ADD_MEMBERSHIP on each interface and ignores a refusal, and the check for an empty joined_ comes after the loop. Between the last refused join and the read in Fail, the temporary vector from InterfaceAddresses() is destroyed and the message is concatenated. Freeing memory is another step that may touch errno on some systems.

The second half of the problem is in OpenSocket. On Windows the result of ioctlsocket with FIONBIO is dropped, and on POSIX the results of the fcntl calls are dropped. If the system refuses the mode, the function still returns the handle. The comments there say that non-blocking mode is what makes a receive return at once when nothing waits, so a blocking handle breaks the promise that the whole class rests on. The caller would see a hang with no error at all, which is much harder to trace than an exception at set-up.

The POSIX lines also have a quiet flaw in how they combine flags. If fcntl(s, F_GETFL) fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code then asks F_SETFL to set every bit. The F_SETFD line does the same with FD_CLOEXEC. A failed read should stop the sequence instead of feeding the write.

I make the code an explicit argument: Fail(int code, const std::string &what). Writing Fail(LastError(), "..." + local.text()) would look tidy, but the order in which C++ evaluates function arguments is unspecified, so the string could still be built first. Each caller therefore stores LastError() in a local variable in its own statement before composing the message. I put that rule in the comment above Fail, because the one-line form is what someone would naturally write next time.

I considered keeping Fail as it is and saving and restoring the error around the message. That needs a different call on Winsock than on POSIX, and it hides the dependency on global state instead of ending it. Passing the code by value is simpler, and it also works for the join loop, where the interesting code is produced well before the decision to throw.

OpenSocket needs one more helper, because at that point the raw handle belongs to no UdpSocket and no destructor will release it. CloseAndFail reads the code, closes the handle and then calls Fail. The order matters, since closing is itself a system call that may overwrite the code. It takes a const char pointer instead of a std::string so that no string is built before its first statement. The factories that already hold a UdpSocket do not need it, because unwinding destroys that object.

For POSIX I add a small AddFlag that reads the flags, stops if the read fails, and writes them back with one more bit. It serves both the descriptor flags and the status flags, so the -1 case is handled in one place. It sits under #ifndef _WIN32, since Windows has no fcntl and an unused function there would only cause a warning. On Windows the no-inherit property is requested in the WSASocketW call itself, so there only FIONBIO needs checking.

Not every ignored result should become an error. The SIO_UDP_CONNRESET request, the arrival stamps and multicast loopback stay best effort, since a socket without them still sends and receives without blocking. Non-blocking mode is different, because a socket without it can stall its caller indefinitely. I treat close-on-exec the same way, because OpenSocket's own comment promises a socket that child processes do not inherit.

Take a bind to 127.0.0.1:49000 on Linux when another socket holds that port. bind sets errno to EADDRINUSE. Under the present lines, if building the message happened to leave ENOMEM behind, the exception would say "cannot bind UDP 127.0.0.1:49000: Cannot allocate memory", which points the reader in the wrong direction. With the new lines the code is stored straight after bind returns, so the text after the colon describes EADDRINUSE whatever the string work does. The prefix is the same in both cases.

Now suppose that fcntl with F_SETFL is refused with EPERM, as a restrictive sandbox might do. Today OpenSocket carries on and returns a blocking descriptor, and the first receive with nothing waiting blocks. With the new lines AddFlag returns false, CloseAndFail stores EPERM, closes the descriptor and throws "cannot make a UDP socket non-blocking: Operation not permitted". Both the hang and the risk of leaking the descriptor are gone. In the ordinary case the same flags are set as before.

For the joins I keep the code of the most recent refusal. That is the one the present code means to report, so the message does not change its meaning. If loopback is refused with one code and a second interface with another, the second is shown, and if either join succeeds nothing is thrown. The variable starts at 0, but InterfaceAddresses() is documented to put loopback first, so the loop should run at least once and an empty joined_ then means that a refusal was recorded.

The live link and the stand-in simulator in the tests create their sockets through these factories. They can already receive a std::runtime_error from a failed bind, so the new throws add no new exception type. A test can bind a port twice and check that the second attempt throws with the text for an address in use. On POSIX another can read F_GETFL and F_GETFD through handle() and expect O_NONBLOCK and FD_CLOEXEC. The refusal paths are hard to provoke without intercepting system calls, so I would check those by reading the order of store, close and throw.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 UDP socket per UdpSocket, on Winsock or POSIX, behind shared helpers (LastError,
  * ErrorText, CloseHandle_). The handle is held as intptr_t so one type fits both SOCKET and int.
- * Every factory starts from OpenSocket, which makes the socket non-blocking and not inherited. The
- * factory then binds and, for multicast, sets group membership or the outgoing interface; failures
- * throw through Fail with the system's error text. The object is move-only and releases its handle
+ * Every factory starts from OpenSocket, which makes the socket non-blocking and not inherited, or
+ * closes it and throws. The factory then binds and, for multicast, sets group membership or the
+ * outgoing interface. Failures throw through Fail with the system's error text, for the code read
+ * right after the call that failed. The object is move-only and releases its handle
  * in close(), leaving kNone behind. receive() and WaitReadable() let a caller poll several sockets
  * without waiting past its own timeout.
  */
@@ -65,13 +66,35 @@
 
 Handle H(intptr_t h) { return Handle(h); }
 
-[[noreturn]] void Fail(const std::string &what)
-{
-    // The error code is read first, before building strings can disturb errno or the Winsock
-    // error.
+// Throws `what` followed by the system's text for `code`. The caller stores LastError() in a
+// variable before this call, never as an argument of it: building `what`, freeing memory or closing
+// a handle may change errno or the Winsock error, and the order in which arguments are evaluated is
+// unspecified.
+[[noreturn]] void Fail(int code, const std::string &what)
+{
+    throw std::runtime_error(what + ": " + ErrorText(code));
+}
+
+// For a handle that no UdpSocket owns yet, so no destructor would release it. `what` is a plain
+// pointer so that no string is built before the code is read.
+[[noreturn]] void CloseAndFail(intptr_t h, const char *what)
+{
+    // Closing is a system call too and may overwrite the code, so it comes second.
     const int code = LastError();
-    throw std::runtime_error(what + ": " + ErrorText(code));
-}
+    CloseHandle_(h);
+    Fail(code, what);
+}
+
+#ifndef _WIN32
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes. False, with errno
+// set, when either call fails; a failed read (-1) is not passed on as flags to write.
+bool AddFlag(int s, int get, int set, int flag)
+{
+    const int flags = fcntl(s, get);
+    if (flags == -1) return false;
+    return fcntl(s, set, flags | flag) != -1;
+}
+#endif
 
 sockaddr_in SockAddr(const Endpoint &e)
 {
@@ -90,10 +113,15 @@
     StartNetwork();
 #ifdef _WIN32
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) Fail("cannot open a UDP socket");
+    if (s == INVALID_SOCKET) {
+        const int code = LastError();
+        Fail(code, "cannot open a UDP socket");
+    }
     u_long on = 1;
-    // Non-blocking mode makes recvfrom return WSAEWOULDBLOCK instead of waiting.
-    ioctlsocket(s, FIONBIO, &on);
+    // Non-blocking mode makes recvfrom return WSAEWOULDBLOCK instead of waiting. A socket without
+    // it could stall its caller, so it is not handed out.
+    if (ioctlsocket(s, FIONBIO, &on) != 0)
+        CloseAndFail(intptr_t(s), "cannot make a UDP socket non-blocking");
     // Without this, an ICMP "port unreachable" for an earlier send (X-Plane
     // not running yet) fails the next receive with WSAECONNRESET.
     BOOL report = FALSE;
@@ -106,12 +134,17 @@
 #else
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
 #endif
-    if (s < 0) Fail("cannot open a UDP socket");
+    if (s < 0) {
+        const int code = LastError();
+        Fail(code, "cannot open a UDP socket");
+    }
     // This covers systems without SOCK_CLOEXEC; where the flag is already set, it changes nothing.
-    fcntl(s, F_SETFD, fcntl(s, F_GETFD) | FD_CLOEXEC);
+    if (!AddFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC))
+        CloseAndFail(s, "cannot keep a UDP socket from child processes");
     // O_NONBLOCK makes recvmsg return EAGAIN at once when nothing waits, which receive() maps to
-    // Nothing.
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+    // Nothing. A socket without it could stall its caller, so it is not handed out.
+    if (!AddFlag(s, F_GETFL, F_SETFL, O_NONBLOCK))
+        CloseAndFail(s, "cannot make a UDP socket non-blocking");
 #ifdef SO_TIMESTAMPNS
     // Each datagram carries the time it arrived (receive(), `arrived`).
     const int on = 1;
@@ -132,7 +165,10 @@
 {
     const sockaddr_in a = SockAddr(local);
     // A port of 0 lets the system choose; local() reads back the port it took.
-    if (bind(H(h), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) Fail("cannot bind UDP " + local.text());
+    if (bind(H(h), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        const int code = LastError();
+        Fail(code, "cannot bind UDP " + local.text());
+    }
 }
 
 }  // namespace
@@ -209,7 +245,8 @@
     Bind(s.handle_, any);
     const uint32_t groupAddress = Ipv4Address(group);
     // A join that fails on one interface is skipped; joined_ records only the interfaces where it
-    // took.
+    // took. The code of the latest failure is kept for the message, should none take.
+    int joinError = 0;
     for (uint32_t iface : InterfaceAddresses()) {
         ip_mreq m{};
         m.imr_multiaddr.s_addr = htonl(groupAddress);
@@ -217,8 +254,10 @@
         if (setsockopt(H(s.handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP,
                        reinterpret_cast<const char *>(&m), sizeof m) == 0)
             s.joined_.push_back(iface);
-    }
-    if (s.joined_.empty()) Fail("cannot join multicast group " + group + " on any interface");
+        else
+            joinError = LastError();
+    }
+    if (s.joined_.empty()) Fail(joinError, "cannot join multicast group " + group + " on any interface");
     return s;
 }
 
@@ -229,10 +268,15 @@
     UdpSocket s = bound(Endpoint{interfaceAddress, 0});
     in_addr iface{};
     iface.s_addr = htonl(interfaceAddress);
-    if (setsockopt(H(s.handle_), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char *>(&iface), sizeof iface) != 0)
-        Fail("cannot send multicasts out of " + Endpoint{interfaceAddress, 0}.text());
+    if (setsockopt(H(s.handle_), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char *>(&iface), sizeof iface) != 0) {
+        const int code = LastError();
+        Fail(code, "cannot send multicasts out of " + Endpoint{interfaceAddress, 0}.text());
+    }
     // A ttl of 0 keeps datagrams on this machine, and 1 keeps them on the local network.
-    if (!SetInt(s.handle_, IPPROTO_IP, IP_MULTICAST_TTL, ttl)) Fail("cannot set the multicast time-to-live");
+    if (!SetInt(s.handle_, IPPROTO_IP, IP_MULTICAST_TTL, ttl)) {
+        const int code = LastError();
+        Fail(code, "cannot set the multicast time-to-live");
+    }
     // Loopback lets listeners on this machine receive what this socket sends, including a
     // multicastListener in the same process. The result is not checked.
     SetInt(s.handle_, IPPROTO_IP, IP_MULTICAST_LOOP, 1);
